The AppendFrame tests can pass even when stray bytes follow a correct frame. Reading a frame back, and accepting one exactly at the limit, should both fail on leftover bytes. Reading back should also fail cleanly, without throwing, when there is no frame.

Decode is meant to return everything that AppendFrame wrote, but its only check on the amount is SizeIs(1) on the complete frames. FrameReader::Next returns nullopt when fewer than four bytes remain, or when an announced content has not fully arrived, so a short tail never becomes a frame and never changes that count. The limit test has a similar hole: at a limit equal to length it checks only ok() for both forms, and then takes whatever size the buffer has as its baseline before the refusals.

For example, suppose AppendFrame writes a correct frame and then two stray bytes. At present Decode sees one frame, parses it and passes, while the reader still holds the two bytes. With the new check, unfinished_bytes() gives 2 where 0 is expected, and the test fails. If the buffer is empty instead, SizeIs(1) records a failure, but frames.at(0) then throws std::out_of_range, which obscures the real cause. Returning the default message when frames is empty leaves the count failure as the clear report. Two frames still fail the count, and the first one is still parsed.

I use unfinished_bytes() because FrameReader already offers it for exactly this quantity, and it also covers a tail that looks like the start of a longer frame. Comparing the bytes with a serialization of the whole message would be stricter, but it would also fix the order of the fields, which Decode has no reason to demand. An ASSERT macro does not fit in Decode, since the function returns a value.

In the limit test, the expected size follows from the prefix and the content. With a length of 100, the buffer must hold 104 bytes after the first call and 208 after the second. Checking after each call shows which form wrote too much, and it makes before a verified baseline for the refusals. Both forms have the same content length, so one formula serves both.

@@ -67,7 +67,12 @@
   const std::vector<std::string> frames = Frames(&reader);
   // AppendFrame writes exactly one frame, so any other count fails the test.
   EXPECT_THAT(frames, SizeIs(1));
+  // Stray bytes behind the frame need not make up another one, so the count alone can miss them;
+  // the reader still holds them.
+  EXPECT_EQ(reader.unfinished_bytes(), 0u);
   StreamMessage message;
+  // Without a frame the test has failed already, and there is nothing to parse.
+  if (frames.empty()) return message;
   EXPECT_TRUE(message.ParseFromString(frames.at(0)));
   return message;
 }
@@ -364,10 +369,14 @@
   const std::size_t length = whole.ByteSizeLong();
 
   ByteBuffer out;
-  // At a limit equal to the length, both forms are accepted.
+  // At a limit equal to the length, both forms are accepted, and each appends its prefix and its
+  // content and not a byte more.
+  const std::size_t framed = kFrameLengthBytes + length;
   EXPECT_TRUE(AppendFrame(header, payload, length, &out).ok());
+  EXPECT_EQ(out.content().size(), framed);
   EXPECT_TRUE(AppendFrame(whole, "", length, &out).ok());
   const std::size_t before = out.content().size();
+  EXPECT_EQ(before, 2 * framed);
   EXPECT_EQ(AppendFrame(header, payload, length - 1, &out),
             absl::ResourceExhaustedError("frame of " + std::to_string(length) +
                                          " bytes; the limit is " +
